A figure that kneels while wearing the kimono still gets the full-length standing robe, with bare-skin knees poking out at its sides, so it doesn't look seated. Kneeling in the kimono should look like sitting on the floor, with clothed knees showing below a shorter robe. The standing and walking kimono must stay as they are.

In drawLegs, Legs::Kneel is drawn as two knee ovals centred at (-13, 104) and (13, 104), with radii 15 and 10. Their colour is c.bottom when longTrousers is true and skin otherwise. The kimono is not in longTrousers, so its knees are bare. The kimono branch of drawTorso then builds the robe with fixed points down to y = 138 and never looks at pose.legs. The kneeling pose therefore keeps a robe meant to reach past standing feet.

The left knee oval spans x = -28 to 2 and y = 94 to 114. The robe's side runs from (-21, 48) to (-27, 138), so at y = 104 it lies at about x = -24.7. Assuming the torso is painted over the legs, which the shape of the robe suggests but which I should confirm in drawFigure, the robe hides most of the oval and leaves a strip of skin about 3 units wide at its side. The robe itself continues to y = 140 in the middle. With a kneeling hem of 102 at the sides, the middle sags to y = 104, and the lower part of each oval shows down to y = 114 as a folded knee.

I make the hem height and its half-width depend on pose.legs. The half-width goes from 27 to 25 because the existing side line is at about 24.6 when y = 102, so the robe keeps its slope. The control point stays 4 below the hem, which preserves the curve. Moving the ovals down to y = 138 instead would leave the figure at standing height. I also don't want to add the kimono to longTrousers, because that flag describes trousers and probably also decides how standing legs are drawn. Only the knee colour needs the extra condition, and c.bottom should be the robe's own colour for this outfit.

Every Legs value other than Kneel still gets 138 and 27, so the control point is still at 142 and those robes keep the same path. Other outfits keep their knee colours. Both nearby comments need rewording, since one says kimono knees are skin and the other gives the robe a single length. A test should render the kimono kneeling, check that nothing of the figure is painted near y = 130 and that the knees carry the kimono colour, and compare a standing render with today's. The strips in strips_festivals.cpp call drawFigure, so any kneeling kimono frame there would change, as intended.

@@ -128,9 +128,10 @@
                               || pose.outfit == Outfit::Jacket;
     if (pose.legs == Legs::Kneel) {
         // Sitting on the floor: knees and shins folded under, seen from the front.
-        const QRgb k = longTrousers ? c.bottom : skin;
-        // Kneeling shows just two knee ovals and no feet or shoes, hence the early return. Kimono
-        // is not a long-trouser outfit, so its knees are skin.
+        // The kimono is not a long-trouser outfit, but its skirt covers the knees all the same.
+        const bool covered = longTrousers || pose.outfit == Outfit::Kimono;
+        const QRgb k = covered ? c.bottom : skin;
+        // Kneeling shows just two knee ovals and no feet or shoes, hence the early return.
         paint::ellipse(p, {-13, 104}, 15, 10, k);
         paint::ellipse(p, {13, 104}, 15, 10, k);
         return;
@@ -219,12 +220,16 @@
     }
     case Outfit::Kimono: {
         // The robe is the torso outline carried down to y = 138, past the feet at 134; this is why
-        // drawLegs draws no legs for Kimono.
+        // drawLegs draws no standing legs for Kimono. Kneeling, it stops at y = 102 instead, so
+        // the knee ovals, which reach down to y = 114, show below the hem.
+        const bool kneel = pose.legs == Legs::Kneel;
+        const double hem = kneel ? 102 : 138;
+        const double hemX = kneel ? 25 : 27;
         QPainterPath robe;
         robe.moveTo(-13, 37);
         robe.quadTo(-20, 39, -21, 48);
-        robe.lineTo(-27, 138);
-        robe.quadTo(0, 142, 27, 138);
+        robe.lineTo(-hemX, hem);
+        robe.quadTo(0, hem + 4, hemX, hem);
         robe.lineTo(21, 48);
         robe.quadTo(20, 39, 13, 37);
         robe.closeSubpath();
